The damaged-input checks for points and curves are too thin. A point stream is only tried with one cut inside Y, and a curve refusal only checks the degree and the state, so lost coefficients would pass. Each refused load also starts at position 0, where a rewind to the wrong place does not show. Please cover corrupted words and checksums for points and curves, a cut inside X, loads that start further into a stream, and the whole curve after a refusal. Saved point and curve files with damaged content or a truncated header need checks too.

The persistence tests are meant to prove that a bad stream is refused cleanly, but the present checks see only part of that. For points there is a single damaged stream, which stops eight bytes before the end of Y. For curves there are an empty stream, three cuts, a bad state byte and two hand-built coefficient sets. After each curve refusal, the lambda looks at the exception, the position, the degree and the state, and at nothing else.

The weakest spot is what the curve lambda accepts as unchanged. Suppose a refused load replaced B or C4 in `d` before it noticed the damage and threw. `d.Field().N()` would still be 7 and `d.State()` would still be `TGF2NECurve::Ready`, so the present lines would pass although the curve computes wrong points from then on. The header promises that a refused stream leaves the curve unchanged, so the test should compare all of it.

`ExpectSameCurve` already does that comparison: it covers the state, the field settings, the field polynomial, A, B and C4. It needs a second curve equal to `d` that the refused loads never touch. `TGF2NECurve` has no copy constructor, so I save `d` to a memory stream once and load that into `d0`. I prefer this to holding copies of A, B and C4 in separate polynomials, because such a list would leave out the field polynomial and could fall behind the helper. The two existing checks on degree and state stay, since they fix `d` to the intended curve independently of `d0`.

The second gap is the starting position. Both existing refusal checks build a stream from the damaged bytes alone and then expect position 0. A load that always rewinds to 0, instead of to where it began, passes. With one filler byte in front and the load started at 1, the correct answer is 1 and such a load would return 0. I keep the start at 0 and add the start at 1, so no existing expectation is lost. `StreamAt` builds both streams, and with no damaged bytes at all it simply places the position at the end.

The third gap is corruption that leaves the length intact. The only byte that the present curve test alters in a saved stream is the state byte, and the point test alters none. Each polynomial is stored as a word count, its words and a checksum, so one flipped bit in a word or in a checksum is the natural damage. I leave the word counts alone, because an absurd count is a different failure, and I would first have to check which error class it raises.

For the point, the offsets follow from the number of words in each coordinate. If X and Y have six words each, which is the usual case for degree 163, each coordinate takes 32 bytes and the point takes 64. The flips then land on bytes 4, 31, 36 and 63: the first word of X, its checksum, the first word of Y and its checksum. A random coordinate can have fewer words, so I compute the size from `p.X().Count()` rather than write 32. I also assert that the total agrees, so a wrong assumption about the layout stops the test with a clear failure.

The flips in Y matter most for the point. At that moment X has been read and its checksum is right, so an implementation that stores X before it looks at Y would be left with a half-loaded point. The contract is O, and `q.IsZero()` requires both coordinates to be zero. Assigning `p` to `q` before each load ensures that the zero comes from the refusal and not from an earlier case.

I also add a cut inside X that has the same shape as the existing cut inside Y: the last word and the checksum are missing. With six words in X the load gets 24 bytes, and for Y the same rule gives 56 of the 64. The old Y case therefore survives with the same missing tail. I do not cut inside a word count, because whether the polynomial reports that as `ERuvStreamError` or lets the stream layer's own error through still has to be checked.

For the curve I count the offsets from the end. The coefficients come last, in the order A, B, C4. B and C4 are non-zero elements of a degree-9 field, so each has one word and takes 12 bytes. Thus 1 and 8 bytes from the end are the C4 checksum and the low byte of its word, 13 and 20 are the same for B, and 25 is the last byte of the A checksum. A may be zero and then has no word, so I flip only its checksum, which exists in every case.

The hand-built streams with B = 0 and a wrong C4 stay as they are, and they are not made redundant by the flips. Their checksums are right because `SaveToStream` writes them, so they test the meaning of the coefficients, while the flips test the integrity of the bytes. Both groups go through `expectRefused`, so they gain the second starting position and the full comparison as well.

Files follow a further rule that neither test exercises. As the stream header describes it, damage found in the content after a correct header becomes `ERuvFileError` under the class's own name, while a file shorter than the header gives `EStreamError`. The existing file checks only swap a point file and a curve file, which is a wrong header of full length. A helper that takes the object and the path can cover both remaining cases for both classes, because `ClassName()` supplies the first part of the expected message.

The helper reads the file that was just saved, flips the lowest bit of its last byte, writes it back and expects the file error. Then it keeps 24 characters, one fewer than the 25-character header, and expects the stream layer's error. Starting from the real saved file means that I do not assemble the format a second time in the test. A failed write cannot hide either, since the load would then succeed or report the wrong error.

Afterwards the point must be O and the curve must be the same as before. In the file test `d` already equals `c`, so that comparison cannot reveal a load that takes over some values of the same curve before failing. That is acceptable, because the stream test uses two different curves for this purpose, and the file test is there for the translation of errors. Both calls come before the swapped-file checks, which save over the path again and so do not depend on the damaged content.

What the tests should pin down is therefore the exception class, the position, and the complete object after a refusal, for damage in words, in checksums and in length. I finish the point cases by loading the undamaged bytes from position 1 and comparing the result with `p`. This shows that the refusals come from the damage and not from how the test builds its streams. Everything stays within the tests, and I expect the library to meet these checks as its headers describe it.

@@ -189,6 +189,36 @@
 
 // ---------------------------------------------------------------- persistence
 
+// A stream of start filler bytes and then the given bytes, positioned at the first of those.
+TMemoryStream StreamAt(int start, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> all(static_cast<std::size_t>(start), 0xAA);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  TMemoryStream s(all);
+  s.SetPosition(start);
+  return s;
+}
+
+// A copy of the bytes with the lowest bit of byte i flipped.
+template <class TBytes>
+TBytes Flipped(TBytes bytes, std::size_t i) {
+  bytes[i] = static_cast<typename TBytes::value_type>(bytes[i] ^ 1);
+  return bytes;
+}
+
+// Damages the file at path, which holds a saved object of obj's class, and loads it into obj: a
+// bad stream form is a file error, a file shorter than the header a stream layer error.
+template <class T>
+void ExpectDamagedFileRefused(T& obj, const std::string& path) {
+  const std::string whole = ReadWholeFile(path);
+  ASSERT_GT(whole.size(), std::size_t{25});
+  auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  write(Flipped(whole, whole.size() - 1));
+  EXPECT_EQ(MessageOf<ERuvFileError>([&] { obj.LoadFromFile(path); }),
+            obj.ClassName() + ".LoadFromFile\r\nInvalid \"" + path + "\" file");
+  write(whole.substr(0, 24));  // the header has 25 characters
+  EXPECT_THROW(obj.LoadFromFile(path), EStreamError);
+}
+
 TEST(EcSetup, PointStreamAndFile) {
   TGF2NECurve c;
   c.SetField(163, btStandard);
@@ -211,15 +241,33 @@
   // Loading both points uses up the stream exactly.
   EXPECT_EQ(s.Position(), s.Size());
 
-  // Cut inside Y: O, stream back where it was, stream error.
-  std::vector<std::uint8_t> bytes(s.Bytes().begin() + 1, s.Bytes().end() - 16 - 8);  // drops O and the end of Y
-  // A load that runs out of bytes throws a stream error, sets the point to O rather than keeping
-  // P, and rewinds the stream to where the load began.
-  TMemoryStream cut2(bytes);
-  q.Assign(p);
-  EXPECT_THROW(q.LoadFromStream(cut2), ERuvStreamError);
-  EXPECT_TRUE(q.IsZero());
-  EXPECT_EQ(cut2.Position(), 0);
+  // X and Y are each a 4-byte word count, the words and a 4-byte checksum.
+  const std::vector<std::uint8_t> good(s.Bytes().begin() + 1, s.Bytes().end() - 16);  // P without O
+  const std::size_t xSize = 8 + 4 * static_cast<std::size_t>(p.X().Count());
+  ASSERT_EQ(good.size(), xSize + 8 + 4 * static_cast<std::size_t>(p.Y().Count()));
+  // A refused load throws a stream error, sets the point to O rather than keeping P or a new X,
+  // and rewinds the stream to where the load began.
+  auto expectO = [&](const std::vector<std::uint8_t>& bytes, const char* what) {
+    for (int start : {0, 1}) {
+      SCOPED_TRACE(std::string(what) + " from " + std::to_string(start));
+      TMemoryStream m = StreamAt(start, bytes);
+      q.Assign(p);
+      EXPECT_THROW(q.LoadFromStream(m), ERuvStreamError);
+      EXPECT_TRUE(q.IsZero());
+      EXPECT_EQ(m.Position(), start);
+    }
+  };
+  // Each cut drops the last word of a coordinate and all that follows it.
+  for (std::size_t cut : {xSize - 8, good.size() - 8})
+    expectO(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), "cut");
+  expectO(Flipped(good, 4), "X word");
+  expectO(Flipped(good, xSize - 1), "X checksum");
+  expectO(Flipped(good, xSize + 4), "Y word");
+  expectO(Flipped(good, good.size() - 1), "Y checksum");
+  // The same bytes undamaged are accepted.
+  TMemoryStream whole = StreamAt(1, good);
+  q.LoadFromStream(whole);
+  EXPECT_TRUE(SamePoint(p, q));
 
   const std::string path = ::testing::TempDir() + "rara_ec_point.bin";
   p.SaveToFile(path);
@@ -233,6 +281,8 @@
   q.SetZero();
   q.LoadFromFile(path);
   EXPECT_TRUE(SamePoint(p, q));
+  ExpectDamagedFileRefused(q, path);
+  EXPECT_TRUE(q.IsZero());
   // A curve file carries the curve header, so a point load refuses it with a file error.
   c.SaveToFile(path);  // a curve file is not a point file
   EXPECT_EQ(MessageOf<ERuvFileError>([&] { q.LoadFromFile(path); }),
@@ -306,6 +356,8 @@
   d.LoadFromFile(path);
   ExpectSameCurve(c, d);
   TGF2NEPoint p;
+  ExpectDamagedFileRefused(d, path);
+  ExpectSameCurve(c, d);
   // A point file loaded as a curve is refused and leaves d unchanged.
   p.SaveToFile(path);
   EXPECT_EQ(MessageOf<ERuvFileError>([&] { d.LoadFromFile(path); }),
@@ -323,15 +375,25 @@
   c.SaveToStream(s);
   const std::vector<std::uint8_t> good = s.Bytes();
 
-  // Each damaged stream must throw a stream error, rewind to 0 and leave d with its degree-7 Ready
-  // curve.
+  // d0 is a second copy of d, made through the stream form, that no damaged stream touches.
+  TGF2NECurve d0;
+  TMemoryStream saved;
+  d.SaveToStream(saved);
+  saved.SetPosition(0);
+  d0.LoadFromStream(saved);
+
+  // Each damaged stream must throw a stream error, rewind to where the load began and leave d with
+  // its degree-7 Ready curve, coefficients included.
   auto expectRefused = [&](const std::vector<std::uint8_t>& bytes, const char* what) {
-    SCOPED_TRACE(what);
-    TMemoryStream m(bytes);
-    EXPECT_THROW(d.LoadFromStream(m), ERuvStreamError);
-    EXPECT_EQ(m.Position(), 0);
-    EXPECT_EQ(d.Field().N(), 7);
-    EXPECT_EQ(d.State(), TGF2NECurve::Ready);
+    for (int start : {0, 1}) {
+      SCOPED_TRACE(std::string(what) + " from " + std::to_string(start));
+      TMemoryStream m = StreamAt(start, bytes);
+      EXPECT_THROW(d.LoadFromStream(m), ERuvStreamError);
+      EXPECT_EQ(m.Position(), start);
+      EXPECT_EQ(d.Field().N(), 7);
+      EXPECT_EQ(d.State(), TGF2NECurve::Ready);
+      ExpectSameCurve(d0, d);
+    }
   };
   expectRefused({}, "empty");
   for (std::size_t cut : {std::size_t{1}, good.size() / 2, good.size() - 1})
@@ -340,6 +402,16 @@
   // The first byte holds the state, and 3 is none of the states.
   bad[0] = 3;
   expectRefused(bad, "state 3");
+
+  // One flipped bit in the coefficients at the end of the stream. B and C4 are non-zero and of
+  // degree below 9, so each takes 12 bytes: word count, one word, checksum. A may be 0 and have no
+  // word, so only its checksum is damaged.
+  const struct {
+    std::size_t fromEnd;
+    const char* what;
+  } flips[] = {{25, "A checksum"}, {20, "B word"}, {13, "B checksum"}, {8, "C4 word"}, {1, "C4 checksum"}};
+  for (const auto& flip : flips)
+    expectRefused(Flipped(good, good.size() - flip.fromEnd), flip.what);
 
   // Coefficients that no SetCoefs would accept: B = 0, then a C4 that is
   // not the fourth root of B.
